The header documents the `flags` argument of `GetTreeListParam` as ignored, but the parameter lookup tests only ever pass 0. A library change that gave some bit a meaning would go unnoticed. The `ParamLookup` cases should also check that nonzero flags give the same outcome as 0, for found and missing parameters alike, and a failure should say which flags value caused it.

The `lookup` helper builds a fresh buffer and a fresh `CXMLClass`, then calls `GetTreeListParam` with a literal 0 as the last argument. `ReturnsValueOrMissing` goes through that helper once per `Case`, so it exercises only the flags value that callers already pass. The header states that `flags` is ignored and that callers pass 0. That is a promise about the other values too, and this test never tries one of them.

The helper needs a way to receive the value, and a third parameter that defaults to 0 is the least disruptive one. Calls with two arguments keep their present meaning, so any other test that uses `lookup` stays as it is. For the checks themselves I prefer looping inside `ReturnsValueOrMissing` to writing a separate test with a few blocks of its own. The `Case` values already describe both outcomes, and ignoring `flags` should hold for all of them. A separate test would repeat the found and missing branches and cover fewer blocks.

I choose -1, 1, 2 and 0. The value -1 sets every bit, so it catches any single bit that starts to matter on its own. The values 1 and 2 are the likeliest first options, and they also catch a library that tests for an exact value instead of a bit. The order matters because the comment above `lookup` says that state may outlive the `CXMLClass` object, so the library probably keeps blocks that it has parsed. If 0 came first, a flag that affected only parsing could be hidden by the block already kept from that call. With -1 first, a block that no earlier lookup has used is read under nonzero flags. With 0 last, the ordinary call also shows that the flagged calls left nothing behind that changes its answer.

Take a case whose block is `<Item A="1"/>` and whose name is `A`. Today the test makes one call with flags 0 and expects return code 0 and the value `1`. With the loop it makes four calls and expects that same result from each. If the name is `B` and `found` is false, today's single call must return nonzero and leave the buffer untouched. With the loop, that must hold for all four flags values. If a library treated bit 0 as a request for some other kind of lookup, the present test would still pass, while the new one could fail at -1 and at 1.

No expectation gets weaker. The guard check runs on every pass, and each pass has its own buffer, so bytes written by one call cannot mask or fake a result in the next. Since one `Case` now covers several calls, a bare assertion failure would not tell which call went wrong, so a `SCOPED_TRACE` has to carry the flags value. The missing branch should keep accepting any nonzero code, because the header promises no particular one. The test should therefore not demand equal error codes across flags, only the same outcome.

@@ -40,11 +40,12 @@
 
 // Makes a new buffer and a new CXMLClass for each call, so anything the cache tests see carried
 // from one lookup to the next must outlive the object.
-Lookup lookup(const char* params, const char* name) {
+// flags defaults to the 0 that the library's callers pass.
+Lookup lookup(const char* params, const char* name, int flags = 0) {
   std::vector<char> buffer(PLENKOR_MAX_VALUE + kGuard, kUntouched);
   CXMLClass xml;
   Lookup out{};
-  out.rc = xml.GetTreeListParam(params, name, buffer.data(), 0);
+  out.rc = xml.GetTreeListParam(params, name, buffer.data(), flags);
   out.bufferUntouched = true;
   // Covers the whole buffer, guard included; a single changed byte makes it false for good.
   for (char c : buffer) out.bufferUntouched = out.bufferUntouched && c == kUntouched;
@@ -85,14 +86,20 @@
 // leave the buffer as it was, so a refused value cannot be partly copied.
 TEST_P(ParamLookup, ReturnsValueOrMissing) {
   const Case& c = GetParam();
-  const Lookup got = lookup(c.params.c_str(), c.name);
-  EXPECT_TRUE(got.guardUntouched);
-  if (c.found) {
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(got.value, c.expected);
-  } else {
-    EXPECT_NE(got.rc, 0);
-    EXPECT_TRUE(got.bufferUntouched);
+  // The library ignores flags, so each value must give the same outcome. -1 sets every bit and goes
+  // first, so that a block no lookup has used yet is read under nonzero flags; the usual 0 goes last
+  // and must find nothing left behind by the others.
+  for (const int flags : {-1, 1, 2, 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Lookup got = lookup(c.params.c_str(), c.name, flags);
+    EXPECT_TRUE(got.guardUntouched);
+    if (c.found) {
+      EXPECT_EQ(got.rc, 0);
+      EXPECT_EQ(got.value, c.expected);
+    } else {
+      EXPECT_NE(got.rc, 0);
+      EXPECT_TRUE(got.bufferUntouched);
+    }
   }
 }
 
